The table tests call the history view's addPage at the maximum, where it must not move, so a view whose addPage does nothing would pass. Nothing checks that subPage stays put on the first page either. We want both history tables stepped through their pages up to each end, with the row and announced page checked, because these calls are how users page.

In viewPagesAndBottom the scroll bar is set to its maximum, addPage is called, and firstVisibleRow is expected to equal that same maximum. This proves that addPage does not overshoot, but an addPage with an empty body passes it just as well. The widget test ends with a subPage that brings the table back to page 0, and it stops there. It therefore does not show what a further subPage does at the top, or whether repeated steps keep landing on page boundaries.

I want a full walk through the pages in both tests, starting from the state each test already has. The view stands at its maximum, so I go back to the top and then forward to the maximum again. The model.clear() that follows then still starts from the last page, as it does today. I could put the walk in a test function of its own, but that would repeat the model, the view and the wait for the page step. I could also call TablePaging::step on a bare scroll bar. That would miss the signals, and the public addPage and subPage of the two classes are what I want covered.

The numbers can be worked out by hand. The view has 100 rows and a page step of 10, so its maximum is 90. Nine calls to subPage give first rows 80 down to 0 with announced pages 8 down to 0, and nine calls to addPage give 10 up to 90 with pages 1 to 9. With the present check, an addPage that does nothing leaves 90 at 90 and passes. In the walk, the first addPage from row 0 expects row 10, so the same defect gives 0 and fails.

At the top, one more subPage must leave the first row at 0 and the number of page announcements at 9. On the way forward I also check aboutToBottom. Its announcement is due while at most one page lies below, so it must still be missing at row 70, where 20 rows are left before the maximum, and present from row 80. I check only whether it has come at all, because the number of announcements at the last page is not what this test is about.

The widget holds 60 rows, so at 10 rows a page its maximum is 50 and its last page index is 5. I call settle first, so that the page step is exactly 10 before the expected rows depend on it. If the table already has that step, the call changes nothing. For the widget I compare the last announced page but do not count announcements at its ends, because I have not confirmed that it suppresses repeated announcements the way the view does. The widget's data has probably been marked complete earlier in that test, so scrolling to the end should not send requests.

@@ -202,6 +202,29 @@
     view.addPage();
     QCOMPARE(view.firstVisibleRow(), view.verticalScrollBar()->maximum());
     QCOMPARE(view.currentPageIndex(), view.verticalScrollBar()->maximum() / 10);
+    // Nine steps back lead from row 90 to the top. Each moves by one page step and announces the
+    // page it arrives at once.
+    page.clear();
+    for (int index = 8; index >= 0; --index) {
+        view.subPage();
+        QCOMPARE(view.firstVisibleRow(), index * 10);
+        QCOMPARE(page.count(), 9 - index);
+        QCOMPARE(page.last().at(0).toInt(), index);
+    }
+    // There is no page before the first: the value stays and no page is announced.
+    view.subPage();
+    QCOMPARE(view.firstVisibleRow(), 0);
+    QCOMPARE(page.count(), 9);
+    page.clear();
+    bottom.clear();
+    for (int index = 1; index <= 9; ++index) {
+        view.addPage();
+        QCOMPARE(view.firstVisibleRow(), index * 10);
+        QCOMPARE(page.count(), index);
+        QCOMPARE(page.last().at(0).toInt(), index);
+        // Row 80 is the first stop with no more than one page step left before the maximum.
+        QCOMPARE(bottom.isEmpty(), index < 8);
+    }
     // A fresh page of rows at the top of an emptied table: the empty table's
     // page step of 1 must not count the new rows as one page near the end.
     model.clear();
@@ -424,6 +447,18 @@
     QCOMPARE(date.last().at(0).toString(), table.item(10, 0)->text());
     table.subPage();
     QCOMPARE(page.last().at(0).toInt(), 0);
+    // The rows expected below rest on a page step of exactly 10.
+    QVERIFY(settle(table, 10));
+    table.subPage();
+    QCOMPARE(table.firstVisibleRow(), 0);
+    // 60 rows make the maximum 60 - 10 = 50, so the last page index is 5.
+    for (int index = 1; index <= 5; ++index) {
+        table.addPage();
+        QCOMPARE(table.firstVisibleRow(), index * 10);
+        QCOMPARE(page.last().at(0).toInt(), index);
+    }
+    table.addPage();
+    QCOMPARE(table.firstVisibleRow(), 50);
 }
 
 QTEST_MAIN(tst_HistoricalTables)
